The Discnav benchmark ignores most failures while it builds its graph. If the Audio or MVPG pin does not get connected, or the clock cannot be removed from the graph, the run is still timed and can still produce a ratio. That ratio is misleading, because ffmpeg copies every stream unpaced and the video byte check cannot notice the difference. A run should count only when the source is in the graph, all three pins are connected and the clock is gone. Otherwise it should fail without playing, and stderr should say which step went wrong.

The benchmark exists to print one number, the ratio between ffmpeg's time and Discnav's time on the same disc. That number means something only if both sides do comparable work. The ffmpeg command uses `-map 0 -c copy`, so it takes every stream, and nothing slows it to playing speed. The graph in `PlayDisc` is meant to match that with three null sinks and no clock, but the present code never confirms that it got such a graph.

The weakest spot is the loop over `names`. It calls `AddFilter` for each sink and drops the result. It then asks the source for the pin, and if `FindPin` does not return `S_OK`, it simply moves on to the next name. When the pin is found, the result of `ConnectDirect` is dropped as well. A graph with one, two or three missing connections therefore goes on to `Run` in the same way as a complete one.

Suppose the Video pin connects but `ConnectDirect` fails for Audio. At present the loop carries on, the playlist is selected, and the run waits only on `sinks[0]`, which is the video sink. If the video ends after 2.0 seconds, `PlayDisc` returns 2.0. The video byte count is right, because the video really was delivered, so the comparison with ffprobe passes too. Against an ffmpeg time of 3.0 seconds the benchmark would report 1.50x, although Discnav delivered no audio at all.

With the new code, the same failure makes `ConnectSink` return false for Audio. `Require` prints "could not connect the Audio pin" to stderr, and `ready` becomes false. The MVPG sink is not created, the playlist is not selected and the graph is not run. `seconds` keeps its initial -1, which is already the documented failure value of `PlayDisc`, so the existing failure handling needs no new case.

The clock has the same problem in a different form. The code asks the graph for `IMediaFilter` and calls `SetSyncSource(nullptr)` only if it gets the interface, and it ignores the result of that call. If either step fails, the graph may still have a clock, and the run may then be paced by the sample timestamps. For a 60-second playlist the measured time could be close to 60 seconds, which is playing time rather than throughput. The byte check would still pass, because every video byte arrives, only slowly.

A missing Video connection is less misleading but wasteful. The run would probably start anyway, and `WaitForEndOfStream(600000)` would then wait for an end of stream that cannot reach an unconnected sink. After ten minutes the benchmark would fail without naming the cause. Checking the connection first turns that into an immediate failure with a message.

The creation step at the top of `PlayDisc` also needs attention. It joins `CreateGraph` and `CreateInstance` in one condition and returns -1 if either fails. When the graph exists but the source filter cannot be created, the function returns without releasing the graph. Since I want these two steps reported separately anyway, I split the condition and release the graph on the second failure. The result of `AddFilter` for the source is also dropped today, so it becomes the first value of `ready`.

I considered leaving the graph construction alone and extending the check afterwards, for example by requiring that every sink received some bytes. That would catch a missing connection only after the whole disc had been played, and it would say nothing about the clock. It also assumes that the graphics pin always delivers sample data on this disc, which I can't take for granted. Checking the result of each step is cheaper, and it points directly at the cause.

I also considered comparing the audio and graphics byte counts with ffprobe, as is done for video. Those numbers need not agree even on a correct run, because a source filter may reframe such streams before delivering them. A strict comparison could reject good runs, so the byte check stays limited to video.

`Require` takes a `bool` rather than an `HRESULT`, because the calls do not share one success test. The control interface calls are compared with `S_OK` today, while `Run` is tested with `SUCCEEDED`, and a graph may return a positive code such as `S_FALSE` from `Run` while the state change is still in progress. With a `bool`, each call site keeps its own comparison. For the graph calls that were not checked before, I use `SUCCEEDED` or `FAILED`, so a success code with extra information does not reject a usable graph.

The sequence of checks uses one `ready` flag instead of early returns. The function already collects its releases at the end, and early returns would mean repeating those releases at each exit. Because of short-circuit evaluation, `ready = ready && Require(...)` neither performs a later step nor prints a second message once a step has failed. It also keeps `ctrl` safe to use: the step that opens the disc fails when `ctrl` is null, so `SetPlaylist` is never reached through a null pointer.

The timed section has to measure the same thing as before. The start time is still taken after the graph is complete and the playlist is selected, just before `Run`, and the end is still taken when the video sink sees the end of its stream. On success `Require` only tests a `bool`, so its cost inside the timed interval is negligible. The video byte count is still read before `Stop`. I keep waiting on video alone, because changing which stream ends the measurement would be a separate decision.

The cleanup still has to work for a partly built graph. When the MVPG connection fails, all three sinks exist and are released. When Audio fails, only the first two exist and the third entry is still null. The final loop already skips null entries, but its comment explains them only by a disc that could not be initialised, so I widen that comment. `ConnectSink` releases the pin whether or not the connection succeeds, and `RemoveClock` releases its interface after the call.

One point has to be checked when this is first run: the benchmark disc must really connect all three pins before the playlist is selected. It probably does, since the source is asked for each pin by name and a graphics stream is selected afterwards. If one pin turns out not to connect, the earlier ratios were measured on an incomplete graph, and that is exactly what should come to light. A useful manual check is to misspell one entry of `names` and confirm that the run fails at once, names that pin and prints no ratio, while the unmodified benchmark still completes.

@@ -1,7 +1,9 @@
 // Discnav in a graph with null sinks and no clock, playing the engine's
 // benchmark disc, against `ffmpeg -playlist 0 -i bluray:ROOT -map 0 -c copy
-// -f null -`; one run each, ratio printed. Both must have read the same
-// video: the Video pin's bytes equal ffprobe's video packet bytes.
+// -f null -`; one run each, ratio printed. As ffmpeg copies every stream
+// unpaced, the Discnav run counts only when all three output pins feed a
+// sink and the graph has no clock. Both must have read the same video: the
+// Video pin's bytes equal ffprobe's video packet bytes.
 #include <benchmark/benchmark.h>
 
 #include "common/bluray_bench_disc.h"
@@ -23,7 +25,8 @@
 // ffmpeg reading the same disc. main makes the disc, registers the filter under an emptied host
 // root and publishes the host in g_host, all before the benchmarks run. Each benchmark leaves its
 // seconds in a global, and PlayDisc also leaves the video byte count. main checks these afterwards
-// and prints the ratio only when ffprobe's total agrees.
+// and prints the ratio only when ffprobe's total agrees. That total covers video alone, so PlayDisc
+// itself must refuse a graph that lacks a connection or keeps its clock.
 RAVO_DEFINE_GUID(kClsidDiscnav, 0xE898D985, 0xE545, 0x4DFA, 0xB0, 0xBD, 0x78, 0xA6, 0xFD, 0x77,
                  0x50, 0x41);
 
@@ -34,16 +37,51 @@
 // Borrowed from main, whose local host object outlives the benchmark runs.
 testsupport::RegisteredHost* g_host = nullptr;
 
+// Passes ok through and names the step on stderr when it failed. The caller makes the comparison,
+// since some calls must return S_OK and others may return any success code.
+bool Require(bool ok, const char* step) {
+    if (!ok) std::fprintf(stderr, "could not %s\n", step);
+    return ok;
+}
+
+// Adds the sink to the graph under the pin's name and connects the source's pin to it. False when
+// the source has no such pin or the connection is refused.
+bool ConnectSink(IGraphBuilder* graph, IBaseFilter* source, const char16_t* name,
+                 testsupport::NullSink* sink) {
+    if (FAILED(graph->AddFilter(sink, name))) return false;
+    IPin* out = nullptr;
+    if (source->FindPin(name, &out) != S_OK) return false;
+    const HRESULT hr = graph->ConnectDirect(out, sink->Input(), nullptr);
+    out->Release();
+    return SUCCEEDED(hr);
+}
+
+// With no reference clock the graph does not pace samples by their timestamps, so the run measures
+// throughput, not playing time.
+bool RemoveClock(IGraphBuilder* graph) {
+    IMediaFilter* mf = nullptr;
+    graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
+    if (!mf) return false;
+    const HRESULT hr = mf->SetSyncSource(nullptr);
+    mf->Release();
+    return SUCCEEDED(hr);
+}
+
 // Plays playlist 0 to the end of the video; seconds from Run, -1 on failure.
 double PlayDisc() {
     IGraphBuilder* graph = nullptr;
     IBaseFilter* source = nullptr;
-    if (FAILED(g_host->CreateGraph(&graph)) ||
-        FAILED(g_host->Manager()->CreateInstance(kClsidDiscnav, nullptr, nullptr, 0,
-                                                 IID_IBaseFilter,
-                                                 reinterpret_cast<void**>(&source))))
+    if (!Require(SUCCEEDED(g_host->CreateGraph(&graph)), "create the graph")) return -1;
+    if (!Require(SUCCEEDED(g_host->Manager()->CreateInstance(kClsidDiscnav, nullptr, nullptr, 0,
+                                                             IID_IBaseFilter,
+                                                             reinterpret_cast<void**>(&source))),
+                 "create the source filter")) {
+        graph->Release();
         return -1;
-    graph->AddFilter(source, u"BDMV Source Filter");
+    }
+    // Becomes false at the first step that fails, and the steps after it are then skipped.
+    bool ready = Require(SUCCEEDED(graph->AddFilter(source, u"BDMV Source Filter")),
+                         "add the source filter to the graph");
     IVelBDMVSourceControl* ctrl = nullptr;
     source->QueryInterface(IID_IVelBDMVSourceControl, reinterpret_cast<void**>(&ctrl));
     // Widens each byte to one UTF-16 unit, which is correct for ASCII paths.
@@ -55,41 +93,34 @@
     // Each name is both the source pin to look up and the name of the sink added for it. Video
     // must stay first, since sinks[0] is the one waited on and measured.
     const char16_t* names[3] = {u"Video", u"Audio", u"MVPG"};
-    if (ctrl && ctrl->InitBDMV(root.c_str()) == S_OK) {
-        for (int i = 0; i < 3; ++i) {
-            sinks[i] = testsupport::NullSink::Create();
-            graph->AddFilter(sinks[i], names[i]);
-            IPin* out = nullptr;
-            if (source->FindPin(names[i], &out) == S_OK) {
-                graph->ConnectDirect(out, sinks[i]->Input(), nullptr);
-                out->Release();
-            }
-        }
-        IMediaFilter* mf = nullptr;
-        IMediaControl* control = nullptr;
-        graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        // With no reference clock the graph does not pace samples by their timestamps, so the run
-        // measures throughput, not playing time.
-        if (mf) mf->SetSyncSource(nullptr);
-        if (control && ctrl->SetPlaylist(0, 0xFFFF) == S_OK && ctrl->ChangePG(1) == S_OK) {
-            // The clock starts after the graph is built and the playlist chosen, so setup is not
-            // timed.
-            const auto t0 = std::chrono::steady_clock::now();
-            if (SUCCEEDED(control->Run()) && sinks[0]->WaitForEndOfStream(600000))
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            g_videoBytes = sinks[0]->bytes;
-            control->Stop();
-        }
-        if (control) control->Release();
-        if (mf) mf->Release();
-    }
+    const char* connectSteps[3] = {"connect the Video pin", "connect the Audio pin",
+                                   "connect the MVPG pin"};
+    ready = ready && Require(ctrl && ctrl->InitBDMV(root.c_str()) == S_OK, "open the disc");
+    for (int i = 0; ready && i < 3; ++i) {
+        sinks[i] = testsupport::NullSink::Create();
+        ready = Require(ConnectSink(graph, source, names[i], sinks[i]), connectSteps[i]);
+    }
+    ready = ready && Require(RemoveClock(graph), "remove the clock from the graph");
+    IMediaControl* control = nullptr;
+    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    ready = ready && Require(control != nullptr, "get the graph's media control");
+    ready = ready && Require(ctrl->SetPlaylist(0, 0xFFFF) == S_OK && ctrl->ChangePG(1) == S_OK,
+                             "select playlist 0 and graphics stream 1");
+    if (ready) {
+        // Timing starts after the graph is built and the playlist chosen, so setup is not timed.
+        const auto t0 = std::chrono::steady_clock::now();
+        if (Require(SUCCEEDED(control->Run()) && sinks[0]->WaitForEndOfStream(600000),
+                    "play the video to its end"))
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        g_videoBytes = sinks[0]->bytes;
+        control->Stop();
+    }
+    if (control) control->Release();
     if (ctrl) ctrl->Release();
     source->Release();
     graph->Release();
-    // Entries are still null when the disc could not be initialised, as sinks are created only
-    // after that.
+    // Entries are still null when an earlier step failed, as each sink is created only when its
+    // pin's turn comes.
     for (auto* s : sinks)
         if (s) s->Release();
     return seconds;
